The workspace actions editor has no way to change the order of its actions. To put a new action before an older one, the user has to delete rows and type them again. Let the user move a row one place up or down, with Alt+Up and Alt+Down while the row has the keyboard focus, and from the row's context menu. A move that is impossible should be unavailable.

The rows stand in the order of the list that setActions receives, because its last loop takes each row out of rowsLayout_ and appends it again in list order. The display therefore already copes with a reordered list, but nothing in a row produces one. The callbacks given to a new row only replace its action or remove it. With actions A, B and C, getting A, C, B means deleting B and adding it again at the end with its value retyped. The order probably matters when the actions run as well, although that belongs to other code.

I let the editor do the move, because a row does not know the list it stands in and the constructor's two callbacks are fixed by the class declaration. When the editor creates a row, it attaches two QAction objects, "Subir" and "Bajar". Their handler builds the moved list from actions_ at the time of the trigger and passes it to save, as the existing callbacks do, so earlier text changes that have reached actions_ are kept. A pair of arrow buttons would be easier to discover, but would take width from the value field in every row. Dragging would be far more code for lists that are probably short.

The shortcut context has to be Qt::WidgetWithChildrenShortcut. Every row carries the same two key sequences, and a window-wide context would make them ambiguous as soon as there are two rows. With this context, only the row that contains the focus answers, including while its text field is being edited. Qt::ActionsContextMenu shows the same two actions on a right click on the row. The text field keeps its own menu with copy and paste, so there the shortcuts are the way to move.

At the ends, an entry that does nothing would be confusing. The last loop of setActions already visits every row after each update, so it is the right place to disable "Subir" on the first row and "Bajar" on the last. A single row has both disabled. The helper also checks the target index and returns the list unchanged if the id is gone, which covers a context menu still open when its row is removed. Moving a row changes its place in the layout but not the Tab chain, which I leave alone because it already behaves that way for any reordered list.

For A, B, C, pressing Alt+Up in the row of C reorders nothing today. With the change, the helper finds index 2, moves it to 1, and A, C, B is saved. Alt+Up in the row of A still saves nothing, because that action is disabled. A test should trigger the two actions from row->actions(), check the resulting order and that the row pointer for C is the same object as before, and check the enabled state at both ends and after a move.

@@ -7,6 +7,7 @@
  */
 #include "settings/workspace_actions_editor.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,18 @@
 namespace ActionsModel = WorkspaceActionsModel;
 
 namespace {
+
+// The list with the action of that id moved by `step` places. It comes back unchanged when the id
+// is not in it or the new place would lie outside.
+QList<WorkspaceAction> moved(QList<WorkspaceAction> list, const QUuid& id, int step) {
+    for (qsizetype from = 0; from < list.size(); ++from) {
+        if (list.at(from).id != id) continue;
+        const qsizetype to = from + step;
+        if (to >= 0 && to < list.size()) list.move(from, to);
+        break;
+    }
+    return list;
+}
 
 // The secondary ink leaves the switch and shares the final return, which also covers a value
 // outside the enumeration.
@@ -185,7 +198,7 @@
         if (row) {
             row->setAction(action);
         } else {
-            // Copied for the delete callback, which runs long after the loop's reference has
+            // Copied for the callbacks below, which run long after the loop's reference has
             // ended.
             const QUuid id = action.id;
             row = new WorkspaceActionRow(
@@ -196,6 +209,18 @@
                     save(ActionsModel::replaced(actions_, changed));
                 },
                 [this, id] { save(ActionsModel::removed(actions_, id)); }, this);
+            // The keys are the same in every row, so they count only for the row with the focus.
+            const auto addMove = [this, row, id](const QString& text, Qt::Key key, int step) {
+                auto* move = new QAction(text, row);
+                move->setShortcut(QKeySequence(Qt::ALT | key));
+                move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+                connect(move, &QAction::triggered, this,
+                        [this, id, step] { save(moved(actions_, id, step)); });
+                row->addAction(move);
+            };
+            addMove(QStringLiteral("Subir"), Qt::Key_Up, -1);
+            addMove(QStringLiteral("Bajar"), Qt::Key_Down, 1);
+            row->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         kept.insert(action.id, row);
     }
@@ -215,6 +240,10 @@
         rowsLayout_->addWidget(row);
         // A child created after its parent became visible starts out hidden.
         row->show();
+        // The first row cannot go up and the last one cannot go down.
+        const QList<QAction*> moves = row->actions();
+        moves.first()->setEnabled(action.id != actions.first().id);
+        moves.last()->setEnabled(action.id != actions.last().id);
     }
 }
 
